The shared-memory link tests follow one block through one view and one owner. They do not check that views of a block are independent, that unmapping really removes a view, that a second link on a taken name leaves the first link's names alone, or that a link can create again after closing. The notice sent while the name is taken, to a changed target, or after closing is also unchecked. Please cover these cases. A failed check in the taken-name test should also leave no stray block behind, because a stray block can upset later runs.

The link's contract is mostly about ownership. A component removes the names it created and leaves other names alone, it unmaps the views it mapped, and it posts notices only while it has a mutex. The present checks reach parts of this contract but stop early in several places, so I want to extend them where ownership is shared, repeated or changed.

The block test shows the first limit. It writes 0x5A at offset 2311 through the link's view, opens the name with `shm_open` and `O_RDONLY`, and reads the byte back through a `PROT_READ` mapping. That proves one direction only. A byte written by another holder of the block is never looked for in the link's view, although a shared block has to work both ways.

The read-only test has a similar gap. It scans `/proc/self/maps` for a line whose start address equals the view and checks that the permissions begin with `r-`. It does not check that such a view shows data that arrives later, which is the main use of a read-only view. A private read-only copy of the block would pass today.

The taken-name test has a cleanup problem as well. It creates the block by hand, then asserts that `ftruncate` succeeds, and it calls `shm_unlink` only in its last statement. If a fatal assertion fires before that, the function returns and the name stays in `/dev/shm`. Names carry the process id, so a collision needs a reused id, but a leftover block is still a poor result of a failed check.

I therefore want one small class, `TOutsideBlock`, that plays the other process. `Create` makes a name exclusively with mode 0600 and sizes it, while `Open` takes a name that exists. Both map the block for reading and writing. The destructor unmaps the bytes and unlinks the name only if `Create` made it. A fatal assertion returns from the test function, so destructors still run and the cleanup no longer depends on reaching the last line.

Forking a real second process would be closer to the class's purpose, but it adds synchronisation and a second place where failures must be reported. A separate `shm_open` and `mmap` in the same process already bypasses the link completely and reaches the same kernel object by name. The present block test relies on this too, so I keep that approach and give it a single home.

The scan of `/proc/self/maps` also has to be reusable, because several checks need it. I move it into a fixture helper, `MappingsOf`, which returns the start address and permissions of each mapping whose line contains a slash followed by the share name. Filtering by name matters after an unmap: the freed address could be taken by an unrelated mapping, and an address search alone would then report a view that is gone. The semaphore's file begins with `sem.`, so its line does not match. If the file cannot be opened, the helper records a failure, which keeps the present check on `fopen`.

With that helper I can pin down independent views. A link with `Size` 64 maps one view, sets `ReadOnly`, and maps another. The addresses must differ, the second permission character must be `w` for the first view and `-` for the second, and 0x33 written at offset 5 through the first must appear in the second. After `UnmapView` on the first, its address must be absent from the mappings while the second still reads 0x33. The header describes `ReadOnly` as a property of mapping, and the class records its views by address, so this follows from its contract.

The next case is two links with the same `ShareName`. The first creates a 16-byte block and writes 0x42. The second asks for 32 bytes, gets false from `CreateMap`, has no map and is destroyed. Both names must still exist, the byte must still be 0x42, and the first link's `CloseMap` must then remove both names. I do not assert `HasMutex` on the second link, because the header says only that the mutex is attempted, and whether an existing semaphore is opened is something I would have to confirm in the implementation.

In the taken-name test, the comment beside `HasMutex` says that the close notice is still sent, but no notice follows it. I add a window titled VisOut, call `Notify(20, 0)` and expect exactly one message to that window. I also put 0x6B at offset 15 of the 16-byte outside block and expect it to be there after the link is destroyed. A link that removed nothing but cleared the block would pass the present existence check and would fail this one.

The second-create test currently ends once `CloseMap` has removed both names. Today `Size` is 32, the first `CreateMap` gives true, the second gives false, and the test stops after the close. I continue from there: `HasMutex` must be false, and with `Size` set to 48 a further `CreateMap` must give true and a block whose `st_size` is 48. This shows that the refusal came from the existing name and does not stick to the link.

That continuation is also a good place to change `ShareName` before the last close. The header keeps the created names in fields separate from `ShareName`, so `CloseMap` should remove the names it made even though the public field now says something else. An implementation that built the names from `ShareName` at closing time would leave both files behind, and the final two checks would catch it.

For notices, the present test sends 20 and 7 to VisOut and confirms that `TargetWindow` is that window. I then change `TargetApplication` to VisOut2 and send 21 and 8. One message must arrive at the other window with those values, which catches a link that keeps using the first window it found. After the existing empty-title check, I set the title back to VisOut, close the map and notify again. The queue must stay empty, because the target exists and the missing mutex is the only reason not to post.

I leave two behaviours unasserted because the header does not settle them: what `UnmapView` returns for an address the link never mapped, and whether closing the block also unmaps live views. The new tests unmap their own views before closing, so they do not depend on either. The existing checks all remain, some of them expressed through the new helpers. The helpers need `<cstddef>`, `<cstdio>` and `<map>`, and I include `<utility>` and `<vector>` directly because `Posted` already uses both.

@@ -15,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/core/Windows.h"
@@ -26,6 +31,48 @@
 using namespace platform;
 
 namespace {
+
+// A block as another process would hold it: reached by name without the link and mapped whole.
+// The destructor unmaps it, and removes the name if Create made it, so that a failed check leaves
+// no block of the test's own in /dev/shm.
+class TOutsideBlock {
+ public:
+  TOutsideBlock() = default;
+  ~TOutsideBlock() {
+    if (FBytes) munmap(FBytes, FSize);
+    if (!FCreated.empty()) shm_unlink(("/" + FCreated).c_str());
+  }
+  TOutsideBlock(const TOutsideBlock&) = delete;
+  TOutsideBlock& operator=(const TOutsideBlock&) = delete;
+
+  // Create makes a name that must not exist yet; Open takes one that does.
+  bool Create(const std::string& Name, std::size_t Size) {
+    const int fd = shm_open(("/" + Name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd >= 0) FCreated = Name;
+    return Map(fd, Size, true);
+  }
+  bool Open(const std::string& Name, std::size_t Size) {
+    return Map(shm_open(("/" + Name).c_str(), O_RDWR, 0), Size, false);
+  }
+  unsigned char* Bytes() const { return FBytes; }
+
+ private:
+  // Closes Fd in every case; the mapping stays in place after that, as POSIX specifies.
+  bool Map(int Fd, std::size_t Size, bool Resize) {
+    if (Fd < 0) return false;
+    void* p = MAP_FAILED;
+    if (!Resize || ftruncate(Fd, static_cast<off_t>(Size)) == 0)
+      p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    close(Fd);
+    if (p == MAP_FAILED) return false;
+    FBytes = static_cast<unsigned char*>(p);
+    FSize = Size;
+    return true;
+  }
+  std::string FCreated;
+  unsigned char* FBytes = nullptr;
+  std::size_t FSize = 0;
+};
 
 class SharedMemoryLinkTest : public testing_support::PlatformFixture {
  protected:
@@ -38,6 +85,26 @@
   // the share name plus "_SMMutex".
   static bool SemExists(const std::string& Name) {
     return access(("/dev/shm/sem." + Name + "_SMMutex").c_str(), F_OK) == 0;
+  }
+
+  // This process's mappings of the named block as the kernel records them: the start address and
+  // the permissions. Matching by name keeps out an unrelated mapping that reuses a freed address.
+  static std::map<void*, std::string> MappingsOf(const std::string& Name) {
+    std::map<void*, std::string> out;
+    FILE* f = fopen("/proc/self/maps", "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot read /proc/self/maps";
+      return out;
+    }
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+      unsigned long lo = 0, hi = 0;
+      char perms[5] = {};
+      if (sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3 && std::strstr(line, ("/" + Name).c_str()))
+        out[reinterpret_cast<void*>(lo)] = perms;
+    }
+    fclose(f);
+    return out;
   }
 
   // Drains the headless message queue and pairs each message with its target window. Calling it
@@ -89,18 +156,14 @@
     auto* p = static_cast<unsigned char*>(l.MapView());
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 2312; ++i) ASSERT_EQ(p[i], 0) << i;
-    // A reader opening the name sees what is written through the view.
+    // An independent mapping of the same name sees the byte written through the link's view, and
+    // the view sees a byte written outside, which shows the block is shared by name both ways.
     p[2311] = 0x5A;
-    // An independent read-only mapping of the same name sees the byte written through the link's
-    // view, which shows the block is shared by name.
-    int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    void* q = mmap(nullptr, 2312, PROT_READ, MAP_SHARED, fd, 0);
-    // Closing the descriptor after mmap leaves the mapping in place, as POSIX specifies.
-    close(fd);
-    ASSERT_NE(q, MAP_FAILED);
-    EXPECT_EQ(static_cast<unsigned char*>(q)[2311], 0x5A);
-    munmap(q, 2312);
+    TOutsideBlock outside;
+    ASSERT_TRUE(outside.Open(name, 2312));
+    EXPECT_EQ(outside.Bytes()[2311], 0x5A);
+    outside.Bytes()[0] = 0xA5;
+    EXPECT_EQ(p[0], 0xA5);
     EXPECT_TRUE(l.UnmapView(p));
   }
   EXPECT_FALSE(ShmExists(name));
@@ -115,32 +178,79 @@
   ASSERT_TRUE(l.CreateMap());
   void* p = l.MapView();
   ASSERT_NE(p, nullptr);
-  // The view's permissions as the kernel records them.
-  FILE* f = fopen("/proc/self/maps", "r");
-  ASSERT_NE(f, nullptr);
-  char line[512];
-  bool found = false;
-  const auto addr = reinterpret_cast<unsigned long>(p);
-  while (fgets(line, sizeof line, f)) {
-    unsigned long lo = 0, hi = 0;
-    char perms[5] = {};
-    if (sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3 && lo == addr) {
-      found = true;
-      EXPECT_EQ(perms[0], 'r');
-      EXPECT_EQ(perms[1], '-');
-    }
-  }
-  fclose(f);
-  EXPECT_TRUE(found);
+  const auto maps = MappingsOf(l.ShareName);
+  ASSERT_EQ(maps.count(p), 1u);
+  EXPECT_EQ(maps.at(p)[0], 'r');
+  EXPECT_EQ(maps.at(p)[1], '-');
+  // The view is no private copy: it shows what another holder of the block writes later.
+  TOutsideBlock outside;
+  ASSERT_TRUE(outside.Open(l.ShareName, 64));
+  outside.Bytes()[63] = 0x7E;
+  EXPECT_EQ(static_cast<const unsigned char*>(p)[63], 0x7E);
   EXPECT_TRUE(l.UnmapView(p));
+}
+
+TEST_F(SharedMemoryLinkTest, ViewsOfOneBlockAreIndependent) {
+  TSharedMemoryLink l(nullptr);
+  l.ShareName = Unique("views");
+  l.Size = 64;
+  ASSERT_TRUE(l.CreateMap());
+  auto* a = static_cast<unsigned char*>(l.MapView());
+  ASSERT_NE(a, nullptr);
+  // ReadOnly counts for the views mapped after it is set; the first view stays writable.
+  l.ReadOnly = true;
+  auto* b = static_cast<unsigned char*>(l.MapView());
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  auto maps = MappingsOf(l.ShareName);
+  ASSERT_EQ(maps.count(a), 1u);
+  ASSERT_EQ(maps.count(b), 1u);
+  EXPECT_EQ(maps.at(a)[1], 'w');
+  EXPECT_EQ(maps.at(b)[1], '-');
+  a[5] = 0x33;
+  EXPECT_EQ(b[5], 0x33);
+  // Unmapping one view takes away that view alone.
+  EXPECT_TRUE(l.UnmapView(a));
+  maps = MappingsOf(l.ShareName);
+  EXPECT_EQ(maps.count(a), 0u);
+  ASSERT_EQ(maps.count(b), 1u);
+  EXPECT_EQ(b[5], 0x33);
+  EXPECT_TRUE(l.UnmapView(b));
+  EXPECT_EQ(MappingsOf(l.ShareName).count(b), 0u);
+}
+
+TEST_F(SharedMemoryLinkTest, SecondLinkLeavesTheFirstLinksNames) {
+  const std::string name = Unique("shared");
+  TSharedMemoryLink first(nullptr);
+  first.ShareName = name;
+  first.Size = 16;
+  ASSERT_TRUE(first.CreateMap());
+  auto* p = static_cast<unsigned char*>(first.MapView());
+  ASSERT_NE(p, nullptr);
+  p[0] = 0x42;
+  {
+    TSharedMemoryLink second(nullptr);
+    second.ShareName = name;
+    second.Size = 32;
+    EXPECT_FALSE(second.CreateMap());
+    EXPECT_FALSE(second.HasMap());
+  }
+  // The second link made neither name, so its destruction removes neither.
+  EXPECT_TRUE(ShmExists(name));
+  EXPECT_TRUE(SemExists(name));
+  EXPECT_EQ(p[0], 0x42);
+  EXPECT_TRUE(first.UnmapView(p));
+  first.CloseMap();
+  EXPECT_FALSE(ShmExists(name));
+  EXPECT_FALSE(SemExists(name));
 }
 
 TEST_F(SharedMemoryLinkTest, NameAlreadyCreatedElsewhereGivesFalseButKeepsTheMutex) {
   const std::string name = Unique("taken");
-  // Another process's block of that name.
-  int fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 16), 0);
+  // Another process's block of that name, holding a byte that must outlast the link.
+  TOutsideBlock outside;
+  ASSERT_TRUE(outside.Create(name, 16));
+  outside.Bytes()[15] = 0x6B;
   {
     TSharedMemoryLink l(nullptr);
     l.ShareName = name;
@@ -151,14 +261,21 @@
     EXPECT_FALSE(l.HasMap());
     EXPECT_EQ(l.MapView(), nullptr);
     EXPECT_TRUE(l.HasMutex());  // so the close notice is still sent
-  }
-  // The other process's block is not ours to remove.
+    HWND vis = CreateWindowExA(0, "VisOut", 0, 0, 0, 10, 10, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    Posted();
+    l.TargetApplication = "VisOut";
+    l.Notify(20, 0);
+    const auto msgs = Posted();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].first, vis);
+    DestroyWindow(vis);
+  }
+  // The other process's block is not ours to remove or to clear.
   EXPECT_TRUE(ShmExists(name));
+  EXPECT_EQ(outside.Bytes()[15], 0x6B);
   // The semaphore belonged to the link, so it is gone, while the block made by the test stays
-  // until removed here.
+  // until outside is destroyed.
   EXPECT_FALSE(SemExists(name));
-  close(fd);
-  shm_unlink(("/" + name).c_str());
 }
 
 TEST_F(SharedMemoryLinkTest, SecondCreateOfOwnNameGivesFalse) {
@@ -171,6 +288,18 @@
   // map is dropped too, and CloseMap still removes both names.
   EXPECT_FALSE(l.CreateMap());
   EXPECT_FALSE(l.HasMap());
+  l.CloseMap();
+  EXPECT_FALSE(ShmExists(name));
+  EXPECT_FALSE(SemExists(name));
+  EXPECT_FALSE(l.HasMutex());
+  // Both names are free now, so the same link makes a fresh block of the size it has by then.
+  l.Size = 48;
+  ASSERT_TRUE(l.CreateMap());
+  struct stat st{};
+  ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 48);
+  // Closing removes the names that were created, even when ShareName has changed since.
+  l.ShareName = Unique("renamed");
   l.CloseMap();
   EXPECT_FALSE(ShmExists(name));
   EXPECT_FALSE(SemExists(name));
@@ -241,8 +370,23 @@
   EXPECT_EQ(msgs[0].second.lParam, 7);
   EXPECT_EQ(l.TargetWindow(), vis);
 
+  // A new title sends the next notice to the other window, not to the one found before.
+  l.TargetApplication = "VisOut2";
+  l.Notify(21, 8);
+  msgs = Posted();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].first, other);
+  EXPECT_EQ(msgs[0].second.wParam, 21u);
+  EXPECT_EQ(msgs[0].second.lParam, 8);
+  EXPECT_EQ(l.TargetWindow(), other);
+
   // With an empty target title, Notify posts nothing.
   l.TargetApplication.clear();
+  l.Notify(20, 0);
+  EXPECT_TRUE(Posted().empty());
+  // Closing takes the mutex away, so even a window that exists gets no notice.
+  l.TargetApplication = "VisOut";
+  l.CloseMap();
   l.Notify(20, 0);
   EXPECT_TRUE(Posted().empty());
   DestroyWindow(vis);
